The layout benchmark times whole-variable work on double columns almost exclusively. The column store also holds byte, int, long and float variables, and nothing here shows what reading those costs, so a slowdown in decoding them would go unnoticed. Please time the same counting pass over a variable of each numeric storage type, all holding the same values, beside numpy and a plain loop. Show how each narrower type compares with double, and time one expression that mixes the four narrower types. The existing figures should keep their meaning and their order.

The benchmark's last figure is `count if v7 > 0.5` on a dataset of twenty doubles. That is the best case for the store: the layout aligns every column to 8 bytes precisely so that a double column can be read in place. A byte, int, long or float cell has to be widened first, and its missing codes have to be mapped to the double ones. No figure around the `v7` pass touches that path.

The gap matters because the narrower types are the reason to have storage types at all. If the decoding of an int column became three times slower, every line printed up to `count if v7 > 0.5 (20 doubles)` could stay exactly as it is. I want rows that differ by storage type and by nothing else, so that a change in one of them points at that type's decoding.

That decides the data. I take `x`, which is uniform on [0, 1), and store `std::floor(100 * x[i])` in five variables: `wbyte`, `wint`, `wlong`, `wfloat` and `wdouble`. The results are whole numbers from 0 to 99. The largest number a byte can hold is 100, because the codes above it are missing values, so each type holds these values exactly and no cell turns into a missing value by accident.

The floor is not decoration. Take an observation with x equal to 0.4996. Without the floor, the float and double variables would hold about 49.96, which is above 49, while numpy's conversion to `int8` would give 49, which is not. The rows would then count different observations. With the floor, all five variables hold 49 and none of them counts it. An observation with x equal to 0.734 becomes 73 everywhere and is counted everywhere. Today these two values only feed the existing double figures, and no narrower column ever sees them.

I could add the narrower variables to the twenty-double dataset instead, but its memory is 172 bytes per observation. The doubles take 160 of them and the observation map takes 4, so 8 are left, and the five new variables need 19. It would also change the dataset behind the `v7` figure. A third dataset keeps that figure as it is. I give it 100 bytes per observation, which is ample: 19 for the variables, 8 for the generated `y1` and 4 for the map make 31.

The numpy child should work on the same values, and it already loads `x` from its file. It can therefore derive the typed arrays itself with `np.floor(100*x)` and `astype`, and no further files have to be written or cleaned up. I create these arrays after the existing `count` line, so the older numpy measurements run before the extra memory exists. The `body` buffer is 1024 characters; by my count the script grows to roughly 750, so the buffer can stay as it is.

On the C++ side, `x` is emptied just before the twenty-double dataset is built. The third dataset needs it afterwards, so it has to be left out of that group of `clear` calls. The vector never goes through the interpreter's `sort x`, so it is still in the order that was dumped for numpy. Keeping its contents costs little, since `clear` does not hand the capacity back anyway.

The five counts are the same measurement over different element types, so a small template fits. `count_typed` builds the command from the variable name, times it, times the loop over a `std::vector<T>` and passes both to `report`. The numpy results use the variable names as their keys, which keeps the two sides easy to match. The reference loop runs over the real cell type, `int8_t` for a byte and so on, because a loop over doubles would hide how cheap a narrow contiguous array can be.

I do not attach a target to these rows. The `v7` line aims at twice the loop, but a vectorised loop over `int8_t` handles many more elements per instruction than one over doubles, so the same factor would probably be out of reach for a byte column. Any other number would be a guess before there are measurements. Passing `nullptr` as the target is enough, since the shared report line leaves the bracket out in that case. When numpy is missing, `npt` gives 0 and the line says so, as the other rows do.

The ratio to double is the figure I actually want to read, and dividing numbers from separate lines by eye is tedious. `count_typed` therefore returns its time, and one closing line gives byte, int, long and float against `wdouble`. The five counts run back to back in the same process, so the load of a shared machine should affect them about equally. The sorted-data figure relies on the same idea of timing its two halves close together.

A single-variable count does not show whether an expression copes with several types at once, so I add `generate double y1 = wbyte + wint + wlong + wfloat`. The result is double on all three sides: numpy widens `wb` first, and the loop casts `wb[i]` before adding. For the observation holding 73 the sum is 292, which would not fit in a byte but is exact in a double. The loop writes its result into `o`, which also holds the source values, so this case has to come after the counts.

There is no pass or fail to assert in a benchmark, but a run with a few thousand observations should confirm some things. The older lines come first and in the same order, each of the five counts and the sum has a numpy figure when numpy is installed, and the `count` command typed by hand gives the same number for all five variables. It is also worth checking that the third dataset is accepted at the default ten million observations. I expect so, because it asks for less memory than the second one.

@@ -1,9 +1,11 @@
 // Whole-variable work on the column store, ten million observations: five
 // `generate double yK = 2*x + ln(z)` in a row, one such `generate`, creating a
 // variable (`generate double y1 = 1`), `replace y = y + 1 if x > 0.5`,
-// `generate u = uniform()`, the same `generate` right after `sort x`, and a
-// pass over one variable of a 20-variable double dataset (`count if v7 >
-// 0.5`). Each is timed through the interpreter beside numpy (Debian's
+// `generate u = uniform()`, the same `generate` right after `sort x`, a pass
+// over one variable of a 20-variable double dataset (`count if v7 > 0.5`),
+// such a pass over a variable of each numeric storage type, and a `generate`
+// that adds up a byte, an int, a long and a float variable.
+// Each is timed through the interpreter beside numpy (Debian's
 // python3-numpy, a child process on the same values) and a plain C++ loop
 // over contiguous arrays, all in this run. Timings are the best of the
 // repetitions; the machine is shared, so expect noise of 10-30%.
@@ -38,13 +40,34 @@
                "print('arith5', best(lambda: [2*x + np.log(z) for k in range(5)]))\n"
                "print('replace', best(lambda: np.where(x > 0.5, y0 + 1, y0)))\n"
                "print('uniform', best(lambda: np.random.random(n).astype(np.float32)))\n"
-               "print('count', best(lambda: np.count_nonzero(x > 0.5)))\n",
+               "print('count', best(lambda: np.count_nonzero(x > 0.5)))\n"
+               "w=np.floor(100*x); wb=w.astype(np.int8); wi=w.astype(np.int16)\n"
+               "wl=w.astype(np.int32); wf=w.astype(np.float32)\n"
+               "for k, v in (('wbyte', wb), ('wint', wi), ('wlong', wl), ('wfloat', wf), ('wdouble', w)):\n"
+               "  print(k, best(lambda: np.count_nonzero(v > 49)))\n"
+               "print('wsum', best(lambda: wb.astype(np.float64) + wi + wl + wf))\n",
                n, dir.c_str());
   return bench::numpy(dir, body, reps);
 }
 
 void report(const char* what, double tz, double tn, double tc, const char* target) {
   bench::report(what, tz, tn, tc, 0, "C++ loop", target);
+}
+
+// Times `count if NAME > 49` beside the same loop over v, which holds the
+// variable's values in the C++ type of its cells; tn is numpy's time. Returns
+// the interpreter's time. No target is set for these figures.
+template <class T>
+double count_typed(const char* name, const std::vector<T>& v, double tn, int reps) {
+  const std::string cmd = std::string("count if ") + name + " > 49";
+  const double tz = bench::timecmd(cmd, reps);
+  const double tc = bench::best([&] {
+    long k = 0;
+    for (const T& c : v) k += c > 49;
+    bench::sink = static_cast<double>(k);
+  }, reps);
+  report(cmd.c_str(), tz, tn, tc, nullptr);
+  return tz;
 }
 
 }  // namespace
@@ -135,8 +158,9 @@
               "  (sort x itself: %.1f ms)\n",
               "generate ... right after sort x", tz * 1e3, tnear * 1e3, tz / tnear, tsort * 1e3);
 
-  // Dataset 2: 20 double variables; one pass over v7.
-  x.clear(), z.clear(), y.clear(), yy.clear(), uo.clear();
+  // Dataset 2: 20 double variables; one pass over v7. (x is kept: dataset 3
+  // is made from it.)
+  z.clear(), y.clear(), yy.clear(), uo.clear();
   ds_reset();
   if (setmemory(static_cast<uint64_t>(n) * 172 + (64 << 20))) return 1;
   for (int k = 1; k <= 20; ++k)
@@ -156,6 +180,36 @@
     bench::sink = static_cast<double>(k);
   }, reps);
   report("count if v7 > 0.5 (20 doubles)", tz, npt("count"), tc, "loop 2.0");
+
+  // Dataset 3: the whole numbers 0..99 made from x, the same ones in a
+  // variable of each numeric storage type, so that the counts differ by the
+  // type alone. Every type holds them exactly.
+  ds_reset();
+  if (setmemory(static_cast<uint64_t>(n) * 100 + (64 << 20))) return 1;
+  if (addvar("wbyte", ST_BYTE) || addvar("wint", ST_INT) || addvar("wlong", ST_LONG)) return 1;
+  if (addvar("wfloat", ST_FLOAT) || addvar("wdouble", ST_DOUBLE)) return 1;
+  if (setobs(n)) return 1;
+  for (long i = 0; i < n; ++i) o[i] = std::floor(100 * x[i]);
+  for (int k = 1; k <= 5; ++k) col_encode(colview(k), 1, n, o.data());
+  const std::vector<int8_t> wb(o.begin(), o.end());
+  const std::vector<int16_t> wi(o.begin(), o.end());
+  const std::vector<int32_t> wl(o.begin(), o.end());
+  const std::vector<float> wf(o.begin(), o.end());
+  const double td = count_typed("wdouble", o, npt("wdouble"), reps);
+  const double tb = count_typed("wbyte", wb, npt("wbyte"), reps);
+  const double ti = count_typed("wint", wi, npt("wint"), reps);
+  const double tl = count_typed("wlong", wl, npt("wlong"), reps);
+  const double tf = count_typed("wfloat", wf, npt("wfloat"), reps);
+  std::printf("%-42s byte %.2f | int %.2f | long %.2f | float %.2f\n",
+              "  zelta's time as a multiple of wdouble's", tb / td, ti / td, tl / td, tf / td);
+
+  // The four narrower types in one expression; the loop overwrites o.
+  tz = bench::timecmd("generate double y1 = wbyte + wint + wlong + wfloat", reps, "capture drop y1");
+  tc = bench::best([&] {
+    for (long i = 0; i < n; ++i) o[i] = static_cast<double>(wb[i]) + wi[i] + wl[i] + wf[i];
+    bench::sink = o[n / 2];
+  }, reps);
+  report("generate double y1 = byte+int+long+float", tz, npt("wsum"), tc, nullptr);
   ds_reset();
   return 0;
 }
